The round-trip test for values of 1 to 32 bytes checks only that 32 keys are exported. An export that shortens long values would replay identically and still pass. The test should confirm that each size is exported with all its bytes.

KeepsEverySizeFrom1To32 adds 32 keys, V101 to V132, whose values grow from one byte to 32 bytes. It then asserts only that the result of stableExport starts with the head and a count of 32. stableExport also compares the export with the export of its replay, but that comparison covers two exports and never looks at the bytes that the test put in. If the first export lost bytes, the replay would probably start from the shortened value and lose nothing more, so both texts would agree.

Take an export that stops after 16 bytes. V116 would be right, while V117 to V132 would all end in the same 16 bytes, F0 to FF. The count would still be 32 and the present assertion would hold. With the new check, the 17-byte value must appear as RAW= followed by F0 to FF and then 00, and that text would be missing. At the small end, the one-byte value must appear as RAW=F0 directly before a line feed.

I build the expected field from the same vector that goes to the driver, because 32 literals of up to 64 hex digits would be hard to read and easy to get wrong. The search text includes the tab before RAW= and the line feed after the digits. Without the line feed, the field of a short value would also match the beginning of every longer one, and the check would prove little. The last key line has no line feed of its own, so I append one to the exported text before searching. The check on the count still works, since it looks only at the beginning.

I leave the displayed name and value of these keys out of the expectation, because this test is about the size of the raw bytes. A failure should print the missing field, so that the affected size is obvious. The existing count check and the replay comparison stay in place.

@@ -28,6 +28,17 @@
 // the count and none after the last key.
 std::string withHead(std::string_view countAndLines) {
     return std::string(exportedHead).append(countAndLines);
+}
+
+/// The last field of a key line for `bytes`, with the tab before it: two hex digits for each byte.
+std::string rawField(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string field = "\tRAW=";
+    for (const std::uint8_t byte : bytes) {
+        field.push_back(digits[byte / 16]);
+        field.push_back(digits[byte % 16]);
+    }
+    return field;
 }
 
 TEST(KeyRoundTrip, KeepsKeysWithBlanks) {
@@ -142,6 +153,7 @@
 
 TEST(KeyRoundTrip, KeepsEverySizeFrom1To32) {
     FakeMachine machine;
+    std::vector<std::string> rawFields;
     for (std::uint8_t size = 1; size <= 32; ++size) {
         std::vector<std::uint8_t> bytes(size);
         // 0xF0 + at wraps past 0xFF in the cast, so the 32-byte value runs F0 to FF and then 00 to
@@ -149,8 +161,15 @@
         for (std::uint8_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(0xF0 + at);
         // The keys run from V101 to V132, and each has four characters.
         machine.driver->add(std::string("V").append(std::to_string(100 + size)), "hex_", bytes);
-    }
-    EXPECT_TRUE(stableExport(machine).starts_with(withHead("32\n")));
+        rawFields.push_back(rawField(bytes));
+    }
+    // The added line feed ends the last key line like the others. Searching for it too keeps a
+    // short value from matching the start of a longer one.
+    const std::string text = stableExport(machine) + '\n';
+    EXPECT_TRUE(text.starts_with(withHead("32\n")));
+    for (const std::string& field : rawFields) {
+        EXPECT_NE(text.find(field + '\n'), std::string::npos) << field;
+    }
 }
 
 TEST(KeyRoundTrip, KeepsTextsAsTheyAreShown) {
